The proximity, tyre and skies overlay rules are buried in control flow. The bounds, words and colours of the tyre rows sit in two near-identical if chains, and the spotter codes and skies names sit in switches. The flag rules already have a table, but every colour lookup splits their phrases into words again.

I want these rules to be readable and adjustable as plain data, so that moving a temperature bound or changing a word means changing one entry. Results must stay exactly as they are, including for NaN readings, unknown codes and unparsable spotter text.

The functions here turn race values into looks, words and colours, and most of what a maintainer would want to adjust is a number paired with a text. Only the flag colours are written that way today, in `flagRules()`. The spotter codes are a `switch`, the skies names are another `switch`, and the two tyre rows each have an if chain that assigns `row.word` and `row.colour` three times.

The tyre rows show the cost best. `tyreHeatRow` and `tyreWearRow` have the same structure: format a value, set a fill, then pick one of three bands by testing inclusive lower bounds from the highest down. Only the numbers, words and colours differ, yet the selection logic is written twice. To compare the two scales, I have to read two chains of assignments instead of two short lists.

I therefore introduce `TyreBand`, which holds a lower bound, a word and a colour, and one table each for heat and wear. A single helper, `bandedRow`, searches the table and builds the `TyreRow`. What stays in the two public functions is what really differs between them: how the value is printed, how the bar is filled and, for wear, that the reading is clamped first.

NaN needs care. Today a NaN temperature fails both `>= 225` and `>= 150` and lands in the final `else`, so it is COLD. A search that tested every band would find none, because NaN is not `>=` negative infinity either, and dereferencing the end iterator would be undefined behaviour. So `bandedRow` ends its `std::find_if` range at the last band. When no earlier bound is reached, the iterator it returns points at that last band, which matches what the `else` does now.

The lowest entry still needs something in its `from` field, although the search never reads it. I could write 0 there, but that would suggest a limit that does not exist, since a negative temperature is COLD as well. `kNoLowerBound`, defined as negative infinity, states the truth.

Take 225.0 as a heat example. The present chain enters its first branch and gives "225.0°F", HOT, the red accent and a fill of 0.75. With the table, the first band's test `225.0 >= 225` succeeds and the row has the same four fields. For 224.9 the first test fails and the second succeeds, so the result is OPTIMAL both ways. For wear, 0.5 prints "50%", misses 0.75, reaches 0.4 and is WORN both ways.

The wear reading has a subtlety that I want to preserve. The word is chosen from the clamped fraction `w`, not from the printed percentage, so 0.7499 prints "75%" and is still WORN. Passing `w` to `bandedRow` as both the reading and the fill keeps this. Comparing the rounded percentage instead would change the word just below a bound, and nobody has asked for that.

For proximity, a `constexpr` array pairs each of the codes 2 to 6 with a `ProximitySides`, and the function returns the matching entry or a default value. The present code tracks `ok` and turns a failed parse into code 1, which then reaches `default`. `QString::toInt` already returns 0 on failure, and 0 is not listed either, so the flag is no longer needed. The text "abc" is Idle on both sides today through code 1, and it is Idle on both sides afterwards through code 0. The text " 4 " is still trimmed and still gives Warning on both sides.

This does rest on nobody adding an entry for code 0 later. If that happened, unparsable text would start to match it. I think this is acceptable, because 0 already means nothing to show, but the comment above the parse should say that failed text becomes 0 and that no rule lists 0.

The skies names suit an array indexed by the code, since the codes run from 0 to 3 without gaps. The parameter is a `qint64`, so I have to check both ends before indexing: -1 and 4 must give "Unknown", as they do now through `default`. The telemetry header also declares `skiesName`, and `getWetnessString` delegates to its neighbour `trackWetnessName`, so delegating here is tempting. Whether `skiesName` returns exactly the same texts would still have to be checked, and this work has to leave results alone, so I keep the names local.

The flag rules need less. Their order and colours are already data, but `getFlagColor` converts and splits `rule.phrase` inside the rule loop, so every lookup repeats that for each rule it reaches. I give `FlagRule` a constructor that splits the phrase when the entry is built, and it stores the result as `words`. Because the constructor takes the phrase and the colour in the present order, the table entries can stay as they are written.

The same splitting helper, `wordsOf`, then serves both the flag names and the phrases. It skips empty parts, which the name split already does and the phrase split does not. That only matters for a phrase with doubled spaces, and a phrase like "one lap to green" has none. For "Blue, Yellow" the names become ["blue"] and ["yellow"], and the yellow rule still wins, because the rules remain the outer loop.

The colour members are references in both table types, and I have to be sure they do not dangle. They bind to the palette's inline constants, which live as long as the program, and the `FlagRule` constructor takes its colour by const reference, so no temporary is involved. The band tables hold `QString` words, so I build them as function-local statics on first use, as the flag table is built. That also avoids depending on the initialisation order of globals.

The comment at the top of the file says that the flag table is the only shared data, which stops being true, so it has to describe the new tables. The overlay model passes plain values to these functions and uses the returned texts and rows, and since signatures and results do not change, it needs no adjustment.

Tests should pin the edges where a table lookup could drift from a chain. For heat, these are 150, 224.9, 225 and NaN; for wear, they are 0.4, 0.75, and values below 0 and above 1. For the spotter text, they are codes 0, 1 and 7 along with text that does not parse, and for skies, -1, 3 and 4. A flag text with two names in the opposite order to the rules would confirm that rule order still decides. Each of these expectations already follows from the present code, so the same cases should hold before and after.

@@ -3,7 +3,8 @@
  * their own. Spotter codes become a look for each side, and tyre temperatures and tread fractions
  * become rows with a value text, a word, a colour and a bar fill. Weather values become display
  * texts, and a flag text is matched word by word against an ordered rule table to pick its colour.
- * The only shared data is that rule table, built once on first use.
+ * The spotter codes, tyre bands, skies names and flag rules each stand in a table that the functions
+ * look values up in. Those tables are the only shared data, and none changes once it is built.
  */
 #include "app/overlays/car_track_overlays.h"
 
@@ -14,10 +15,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace gridhawk::cartrack {
 
 namespace {
+
+struct SpotterRule {
+    int code;
+    ProximitySides sides;
+};
+
+// The spotter codes that light a side. A code that is not listed, such as 0, 1 or anything above 6,
+// leaves both sides Idle.
+constexpr std::array<SpotterRule, 5> kSpotterRules = {{
+    {2, {ProximityLook::Active, ProximityLook::Idle}},
+    {3, {ProximityLook::Idle, ProximityLook::Active}},
+    {4, {ProximityLook::Warning, ProximityLook::Warning}},
+    {5, {ProximityLook::Warning, ProximityLook::Idle}},
+    {6, {ProximityLook::Idle, ProximityLook::Warning}},
+}};
 
 double clamp01(double value)
 {
@@ -26,8 +44,64 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+// One band of a tyre reading. The bound `from` is inclusive.
+struct TyreBand {
+    double from;
+    QString word;
+    // Refers to one of the palette's inline constants, as FlagRule::colour does.
+    const QString& colour;
+};
+
+// The bands of one kind of row, highest first. The last band takes every reading that reaches none
+// of the others, NaN included, so its own bound is never tested.
+using TyreBands = std::array<TyreBand, 3>;
+
+constexpr double kNoLowerBound = -std::numeric_limits<double>::infinity();
+
+const TyreBands& heatBands()
+{
+    // For example, 225.0 is HOT and 224.9 is OPTIMAL.
+    static const TyreBands bands = {{
+        {225, QStringLiteral("HOT"), colour::kRedAccent},
+        {150, QStringLiteral("OPTIMAL"), colour::kGreenAccent},
+        {kNoLowerBound, QStringLiteral("COLD"), colour::kBlueAccent},
+    }};
+    return bands;
+}
+
+const TyreBands& wearBands()
+{
+    static const TyreBands bands = {{
+        {0.75, QStringLiteral("FRESH"), colour::kGreenAccent},
+        {0.4, QStringLiteral("WORN"), colour::kOrangeAccent},
+        {kNoLowerBound, QStringLiteral("DANGER"), colour::kRedAccent},
+    }};
+    return bands;
+}
+
+// The row showing `value` and `fill`, with the word and colour of the band that `reading` is in.
+TyreRow bandedRow(const QString& value, double reading, double fill, const TyreBands& bands)
+{
+    // The search ends before the last band, so that band is the result when no bound is reached.
+    const auto band = std::find_if(bands.cbegin(), std::prev(bands.cend()),
+                                   [reading](const TyreBand& candidate) { return reading >= candidate.from; });
+    return {value, band->word, band->colour, fill};
+}
+
+// The words of a flag name or of a rule's phrase.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 struct FlagRule {
-    const char* phrase;
+    // Splits the phrase once, when the table is built, so that a lookup only compares words.
+    FlagRule(const char* phrase, const QString& ruleColour)
+        : words(wordsOf(QString::fromLatin1(phrase))), colour(ruleColour)
+    {
+    }
+
+    QStringList words;
     // The colour refers to one of the palette's inline constants, so it stays valid for as long as
     // the static table exists.
     const QString& colour;
@@ -75,28 +149,15 @@
 
 ProximitySides proximitySides(const QString& carLeftRight)
 {
-    bool ok = false;
-    // The text is trimmed so that " 4 " still parses. Codes 0 and 1, anything above 6 and unparsed
-    // text all reach the default case.
-    int code = carLeftRight.trimmed().toInt(&ok);
-    if (!ok)
-        code = 1;
-    using L = ProximityLook;
-    switch (code) {
-    case 2:
-        return {L::Active, L::Idle};
-    case 3:
-        return {L::Idle, L::Active};
-    case 4:
-        return {L::Warning, L::Warning};
-    case 5:
-        return {L::Warning, L::Idle};
-    case 6:
-        return {L::Idle, L::Warning};
-    default:
-        // A default ProximitySides is Idle on both sides.
-        return {};
-    }
+    // The text is trimmed so that " 4 " still parses. Text that does not parse gives 0, which no
+    // rule lists, so it counts as clear just like code 1.
+    const int code = carLeftRight.trimmed().toInt();
+    for (const SpotterRule& rule : kSpotterRules) {
+        if (rule.code == code)
+            return rule.sides;
+    }
+    // A default ProximitySides is Idle on both sides.
+    return {};
 }
 
 QString lookName(ProximityLook look)
@@ -120,24 +181,10 @@
 
 TyreRow tyreHeatRow(double temperature)
 {
-    TyreRow row;
-    row.value = QString::number(temperature, 'f', 1) + QStringLiteral("°F");
     // The bar spans 0 to 300: 150 fills half of it, while 330 and negative values are clamped to
     // full and empty.
-    row.fill = clamp01(temperature / 300);
-    // The bounds are inclusive, so 225.0 is HOT and 224.9 is OPTIMAL. NaN fails both tests and is
-    // COLD.
-    if (temperature >= 225) {
-        row.word = QStringLiteral("HOT");
-        row.colour = colour::kRedAccent;
-    } else if (temperature >= 150) {
-        row.word = QStringLiteral("OPTIMAL");
-        row.colour = colour::kGreenAccent;
-    } else {
-        row.word = QStringLiteral("COLD");
-        row.colour = colour::kBlueAccent;
-    }
-    return row;
+    return bandedRow(QString::number(temperature, 'f', 1) + QStringLiteral("°F"), temperature,
+                     clamp01(temperature / 300), heatBands());
 }
 
 TyreRow tyreWearRow(double remaining)
@@ -145,20 +192,7 @@
     // Clamping comes before the text and the word, so 1.3 shows "100%" FRESH and -0.2 shows "0%"
     // DANGER; 0.5 gives "50%" WORN.
     const double w = clamp01(remaining);
-    TyreRow row;
-    row.value = QString::number(100 * w, 'f', 0) + QLatin1Char('%');
-    row.fill = w;
-    if (w >= 0.75) {
-        row.word = QStringLiteral("FRESH");
-        row.colour = colour::kGreenAccent;
-    } else if (w >= 0.4) {
-        row.word = QStringLiteral("WORN");
-        row.colour = colour::kOrangeAccent;
-    } else {
-        row.word = QStringLiteral("DANGER");
-        row.colour = colour::kRedAccent;
-    }
-    return row;
+    return bandedRow(QString::number(100 * w, 'f', 0) + QLatin1Char('%'), w, w, wearBands());
 }
 
 QString tyreWearFooter(const QString& lapsRemaining, int frontTireLaps, int rearTireLaps)
@@ -190,18 +224,16 @@
 
 QString skiesText(qint64 skies)
 {
-    switch (skies) {
-    case 0:
-        return QStringLiteral("Clear");
-    case 1:
-        return QStringLiteral("Partly Cloudy");
-    case 2:
-        return QStringLiteral("Mostly Cloudy");
-    case 3:
-        return QStringLiteral("Overcast");
-    default:
+    // The code is the index of its name.
+    static const std::array<QString, 4> names = {{
+        QStringLiteral("Clear"),
+        QStringLiteral("Partly Cloudy"),
+        QStringLiteral("Mostly Cloudy"),
+        QStringLiteral("Overcast"),
+    }};
+    if (skies < 0 || skies >= static_cast<qint64>(names.size()))
         return QStringLiteral("Unknown");
-    }
+    return names[static_cast<std::size_t>(skies)];
 }
 
 QString getWetnessString(double wetness)
@@ -216,13 +248,12 @@
     // Checkered" gives [["yellow", "waving"], ["checkered"]]. An empty text gives no names and
     // therefore grey.
     for (const QString& name : flagText.toLower().split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        names << name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        names << wordsOf(name);
     // Rules form the outer loop, so rule order wins over the order of names: "Blue, Yellow" is
     // yellow because the yellow rule comes first.
     for (const FlagRule& rule : flagRules()) {
-        const QStringList phrase = QString::fromLatin1(rule.phrase).split(QLatin1Char(' '));
         for (const QStringList& name : names) {
-            if (holdsWords(name, phrase))
+            if (holdsWords(name, rule.words))
                 return rule.colour;
         }
     }
